The recorder shows which messages reach a sink and in what order, but not when. A sender that bunches its messages or spaces them wrongly produces the same output as a correct one, so timing cannot be checked. Running `jack_recorder --times SERVER CLIENT` should start each message line with its arrival time, in whole frames counted from the first recorded message, and should state the server's sample rate in a `#` line before the `# recording` line. Times must stay right when JACK's 32-bit frame counter wraps. With two arguments, the output must stay as it is today.

The process callback receives each MIDI event with its offset inside the cycle in `event.time`, next to `event.size` and `event.buffer`. At present only the size and the bytes go into the ring, so the offset is lost before the main thread sees the message. Nothing downstream can recover it, because the main thread polls with `usleep(1000)` and prints whatever has gathered.

This limits what a test can check. If a sender puts two controllers 64 frames apart, or puts both on the same frame, the recorder prints the same two hex lines in the same order. The file says that it shows what reaches a real sink, and for MIDI the moment of arrival is part of that.

Taking the time in `printWaiting` would be the smallest change, but it would measure the wrong thing. It would give the moment when the polling loop woke up, which can be a millisecond or more after the cycle, and all messages of one cycle would look nearly simultaneous. The time has to be taken in `process`, where the exact offset is known.

The offset alone is not enough either, since it starts again from zero in each cycle. JACK offers `jack_last_frame_time`, which is meant for the process callback and gives the frame at which the current cycle started. Adding `event.time` to it places each message on the server's frame clock. The callback therefore needs the client handle, so I put it in `Recorder` and set it before `jack_activate`, when no callback runs yet.

In the ring, each message is now preceded by a small header that holds the frame and the size, where before there was only the size. I prefer one struct to two separate values because the space check, the peek and the advance can then all use a single `sizeof header`. The bytes in the ring are read only by this same process, so padding and byte order do not matter.

The rule for when a message is complete must survive this. The reader peeks at the header, goes on only if it got all of it, and then requires that the ring holds the header and the bytes together. If the process thread is between its two writes, the loop stops and the message waits for the next pass. The comment above `printWaiting` speaks of the size being written first, so it has to speak of the header instead.

The larger header has a cost even for a run without times. A three-byte message takes 7 bytes in the ring today and will take 11. With a ring of `1 << 20` bytes, fewer messages would fit before `lost` starts to count, and a burst that passes today could then fail. I double the ring to `1 << 21`. The cost per message grows from 4 + n to 8 + n bytes, which is always less than double, so the ring holds at least as many messages as before.

The next question is what number to print. The raw frame clock depends on how long the server has been running, so it would be different in every run and awkward to compare. Frames counted from the first recorded message are small, and a test can state them directly. I keep frames and do not convert to milliseconds, because frames are exact integers and rounding would hide an error of a single frame. A reader who wants seconds needs the sample rate, so with `--times` a `#` line gives it before the `# recording` line. That order leaves `# recording` as the last thing written before any message, so it still signals that the sink is ready.

`jack_nframes_t` is an unsigned 32-bit counter, and at 48000 frames a second it wraps after about a day. A long-running server can therefore wrap in the middle of a recording. Subtracting the first frame from each later one would survive one wrap but would fall back to zero once the recording itself became that long. I add up the steps between neighbouring messages in a 64-bit total instead. With a last frame of 4294967290 and a next frame of 20, the 32-bit difference is 26, and the total grows by 26.

I read each step as a signed 32-bit number. If the server's clock were ever set back a little, an unsigned step would add more than four thousand million frames to every later time, while a signed step only makes the number slightly smaller. The price is that two neighbouring messages must be less than 2^31 frames apart, which is over twelve hours at 48000 frames a second. That is ample for a recorder used in tests.

Take a cycle that starts at frame 48000 and holds `B0 63 7F` at offset 10 and `B0 62 7F` at offset 74. Today the output is `B0 63 7F` and then `B0 62 7F`. With `--times` the stored frames are 48010 and 48074, and the lines become `0 B0 63 7F` and `64 B0 62 7F`. If the second message moved to offset 10 as well, today's output would not change, while the new second line would read `0 B0 62 7F`.

The plain form has to stay untouched, because the header comment says that it is the form render.mjs reads. That is why the times are opt-in. I recognise `--times` only when there are three arguments and it is the first of them. Every two-argument call then means exactly what it means now, even one with an unusual server name, and any other count or leading word still gets the usage text and status 2. The server and the client name are the last two arguments in both forms.

The printing side now carries state from one message to the next: whether a message has been seen, its frame, and the running total. The `message` vector is already passed along for a similar reason, to reuse its memory. I put all of this in one `Printer` that replaces the vector as the second parameter of `printWaiting`, so the three calls share one running time, including the final ones after a shutdown or a deactivation. Messages dropped because the ring is full do not disturb it: each stored message has its own absolute frame, so the next one printed still shows the right distance.

A test should send two messages at known offsets in one cycle and two more in different cycles, and compare the differences between the printed numbers with the frames that were sent. It should also pin that the first number is 0, that the rate line comes before `# recording`, and that a run without `--times` prints bare hex lines. The wrap is hard to reach with a live server, so the arithmetic in `elapsedAt` deserves a careful reading with the values above.

@@ -3,12 +3,17 @@
 // one message a line as hex bytes ("B0 63 7F"), in arrival order, flushed line by line: what
 // reaches a real sink, in the form render.mjs reads.
 //
-//   jack_recorder SERVER CLIENT
+//   jack_recorder [--times] SERVER CLIENT
 //
 // Opens the client CLIENT (exactly that name) with the sink CLIENT:in on the JACK server SERVER,
 // then writes "# recording CLIENT:in" once the sink can be connected. Ends on SIGTERM or SIGINT,
 // or when the server shuts down (exit status 1). Messages the process cycle could not hand on
 // (the ring full) are counted on standard error, and the exit status is then 1.
+//
+// With --times each message line starts with the time the message arrived, in frames counted from
+// the first message recorded ("0 B0 63 7F", then "64 B0 62 7F"), and the line
+// "# times in frames, RATE a second" comes before the "# recording" line. The times are those of
+// the process cycle, exact to the frame, not those of the printing.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -29,9 +34,16 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> serverGone{false};
 
+// What stands before the bytes of each message in the ring.
+struct MessageHeader {
+    jack_nframes_t frame; // when the message arrived, on the server's frame clock
+    std::uint32_t size;   // how many bytes follow
+};
+
 struct Recorder {
+    jack_client_t* client = nullptr;
     jack_port_t* sink = nullptr;
-    // Each message as its size (a std::uint32_t) then its bytes: the process thread writes,
+    // Each message as its MessageHeader then its bytes: the process thread writes,
     // the main thread reads and prints.
     jack_ringbuffer_t* ring = nullptr;
     std::atomic<unsigned long> lost{0};
@@ -40,19 +52,22 @@
 int process(jack_nframes_t frames, void* arg)
 {
     auto* recorder = static_cast<Recorder*>(arg);
+    const jack_nframes_t cycleStart = jack_last_frame_time(recorder->client);
     void* buffer = jack_port_get_buffer(recorder->sink, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        const auto size = static_cast<std::uint32_t>(event.size);
-        if (jack_ringbuffer_write_space(recorder->ring) < sizeof size + size) {
+        MessageHeader header;
+        header.frame = cycleStart + event.time;
+        header.size = static_cast<std::uint32_t>(event.size);
+        if (jack_ringbuffer_write_space(recorder->ring) < sizeof header + header.size) {
             recorder->lost.fetch_add(1);
             continue;
         }
-        jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(event.buffer), size);
+        jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(event.buffer), header.size);
     }
     return 0;
 }
@@ -67,20 +82,43 @@
     stopRequested = true;
 }
 
-// Prints every whole message waiting in the ring. The process thread writes a message's size
+// How the main thread prints, and what it keeps from one message to the next.
+struct Printer {
+    bool times = false;                 // start each line with the message's time
+    std::vector<unsigned char> message; // the bytes being printed, kept to reuse their memory
+    bool started = false;               // a first message has been timed
+    jack_nframes_t last = 0;            // the frame of the message timed last
+    std::int64_t elapsed = 0;           // the frames from the first message to that one
+};
+
+// The frames from the first message to the one that arrived at FRAME. The server's frame clock
+// wraps at 32 bits, so the steps from message to message are added up. A step is signed: a clock
+// set back a little then gives a smaller time, not one too large by a whole wrap.
+std::int64_t elapsedAt(Printer& printer, jack_nframes_t frame)
+{
+    if (printer.started)
+        printer.elapsed += static_cast<std::int32_t>(frame - printer.last);
+    printer.started = true;
+    printer.last = frame;
+    return printer.elapsed;
+}
+
+// Prints every whole message waiting in the ring. The process thread writes a message's header
 // before its bytes, so a message counts as there only once both are.
-void printWaiting(Recorder& recorder, std::vector<unsigned char>& message)
+void printWaiting(Recorder& recorder, Printer& printer)
 {
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_peek(recorder.ring, reinterpret_cast<char*>(&size), sizeof size) == sizeof size
-           && jack_ringbuffer_read_space(recorder.ring) >= sizeof size + size) {
-        jack_ringbuffer_read_advance(recorder.ring, sizeof size);
-        message.resize(size);
-        jack_ringbuffer_read(recorder.ring, reinterpret_cast<char*>(message.data()), size);
+    MessageHeader header{};
+    while (jack_ringbuffer_peek(recorder.ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header
+           && jack_ringbuffer_read_space(recorder.ring) >= sizeof header + header.size) {
+        jack_ringbuffer_read_advance(recorder.ring, sizeof header);
+        printer.message.resize(header.size);
+        jack_ringbuffer_read(recorder.ring, reinterpret_cast<char*>(printer.message.data()), header.size);
         std::string line;
-        for (std::uint32_t i = 0; i < size; ++i) {
+        if (printer.times)
+            line = std::to_string(elapsedAt(printer, header.frame)) + " ";
+        for (std::uint32_t i = 0; i < header.size; ++i) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", message[i]);
+            std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", printer.message[i]);
             line += hex;
         }
         std::printf("%s\n", line.c_str());
@@ -92,12 +130,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVER CLIENT\n", argv[0]);
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: %s [--times] SERVER CLIENT\n", argv[0]);
         return 2;
     }
-    const char* server = argv[1];
-    const char* name = argv[2];
+    const char* server = argv[argc - 2];
+    const char* name = argv[argc - 1];
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -113,7 +152,8 @@
         return 1;
     }
     Recorder recorder;
-    recorder.ring = jack_ringbuffer_create(1 << 20);
+    recorder.client = client;
+    recorder.ring = jack_ringbuffer_create(1 << 21);
     recorder.sink = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!recorder.ring || !recorder.sink) {
         std::fprintf(stderr, "jack_recorder: cannot make the sink\n");
@@ -125,21 +165,24 @@
         std::fprintf(stderr, "jack_recorder: cannot activate the client\n");
         return 1;
     }
+    if (times)
+        std::printf("# times in frames, %u a second\n", unsigned(jack_get_sample_rate(client)));
     std::printf("# recording %s\n", jack_port_name(recorder.sink));
     std::fflush(stdout);
 
-    std::vector<unsigned char> message;
+    Printer printer;
+    printer.times = times;
     while (!stopRequested && !serverGone) {
-        printWaiting(recorder, message);
+        printWaiting(recorder, printer);
         usleep(1000);
     }
     if (serverGone) {
-        printWaiting(recorder, message);
+        printWaiting(recorder, printer);
         std::fprintf(stderr, "jack_recorder: the server shut down\n");
         return 1; // its client is left to libjack: closing it would wait for a dead server
     }
     jack_deactivate(client);
-    printWaiting(recorder, message);
+    printWaiting(recorder, printer);
     jack_client_close(client);
     jack_ringbuffer_free(recorder.ring);
     if (const unsigned long lost = recorder.lost.load()) {
